The completion tests give each caret and each expected word as byte offsets counted by hand. A row such as "bpgoto 401000, la" with 15 and 17 can only be checked by counting characters, and that discourages new caret positions. A reader should see in the test line itself where the caret stands and which word is expected there, and a badly written line should fail. No present check may be lost. Please also cover carets at either edge of a word, before a comma, in a third operand and between two Chinese characters, and candidates for a caret inside a word.

The table in TellsWhatTheWordAtTheCaretIs describes each case with a line, a caret and the two bounds wordBegin and wordEnd, all in bytes. The caret is either a number or the constant end, which the loop swaps for the line's length. To review the row for "bpgoto 401000, la" I have to count seven bytes for the command and its blank, six for the number and two for the comma and blank, and only then do I see that 15 and 17 enclose la.

This matters because the position is the subject of the test. A wrong offset can look like a bug in completionContext, and a row is tedious to write, so useful positions are easily left out. The table has a caret inside a command word, but none at its first byte or directly behind it when an operand follows. It also has no third operand, and no caret directly in front of a comma.

The candidate tests have a related problem. They name a line, build a context from it with a caret, and pass the context and the same line to completionCandidates. In the log case the caret is the bare number 6, and a comment has to explain that it stands before the last t. The line and the caret should be one thing there too.

I want the line to carry its own marks: a vertical bar where the caret is, and braces around the expected word. "JMP st" with caret 5 and bounds 4 and 6 becomes "JMP {s|t}". A small function, marked, strips the marks and records the byte length of the text collected so far at each one. For this line it yields "JMP st", wordBegin 4, caret 5 and wordEnd 6, which are exactly the values that the present row spells out.

The alternative closest to the present code is to keep the numeric columns and derive only the bounds, for instance by searching for an expected word. That fails as soon as the word occurs twice in a line, and it still leaves the caret as a number. Calling nameAround from the language rules to compute the bounds would be worse, since the function under test probably relies on it, so both sides could be wrong together. Marks written by hand keep the expectation independent.

The chosen characters do have meanings in the script language: the vertical bar is an operator, and braces mark names in EVAL and EXEC. None of the lines that go through marked needs them as text, so I accept the restriction and state it in the comment. An escape syntax would add code for a case that does not arise.

When the caret stands on no word, the present rows give two equal bounds, and in all of them the bounds equal the caret. The line "lbl: " has 5 and 5 with its caret at 5, and the two comment rows have 9 and 11 in the same way. Therefore a line without braces gets both bounds from its caret, so "mov x, 1 |// com" still expects an empty word at byte 9.

The helper must not hide a mistake in a test line. All three positions start as the unmarked value, npos. A second mark of the same kind fails an expectation, and so does a line without a caret. A lone brace needs no check of its own in the context table: the other bound stays npos, and the comparison with the context's bound then fails. EXPECT macros are right here because the function returns a value, and the fatal ASSERT macros do not work in such a function.

Two present cases cannot be written with marks. In "mov 计数, 1" the caret is byte 6, which lies inside the three bytes of 计, while a bar in readable source text stands between characters. In "jmp x" the caret is 40, far past the five bytes of the line. Both are worth keeping, so they move to a test of their own with plain byte offsets. It still pins the kind, both bounds, the caret, the command and the operand, including that 40 is pulled back to 5.

The table can then take the missing positions cheaply. "{|mov} eax" and "{mov|} eax" both expect a command word with bounds 0 and 3. "mov {|eax}" expects operand 0 with an empty prefix before the caret, and "mov {x|}, 1" pins that a comma counts only once the caret is behind it. "cmp a, b, {c|}" expects operand 2. "mov {计|数}, 1" strips to a caret at 7 between bounds 4 and 10, which is the whole-character neighbour of the byte 6 case.

For candidates I add a second helper, offered, which reads a marked line, builds the context and returns what completionCandidates gives, with the filter and usual case passed on under the same defaults as in the header. Returning the candidates by value is safe although the stripped line is local to the helper, because their names, texts and details are std::string members. The start state is always the default one, as in the calls it replaces.

With that, "log to|t" says what the 6 said before: the prefix is "to", it fits total and tot, and tot is left out because it is the whole word at the caret. Two neighbours show which part of the word does what. With "log to|" the whole word is "to", so both tot and total are offered, in that order. With "log tota|l" the prefix fits only total, which is itself the whole word, so nothing remains.

On the label side, "jmp Sto|p" has the prefix "Sto", which fits Stop but not start. Stop is also the whole word there, and it must still be offered, because the header leaves out only a variable spelt that way. The present "jmp St" case cannot tell these rules apart, since no label is called St. The new expectations rest on the contract in the header and on the names that the test sets up itself.

The keyword cases gain only a bar at the end of each line, and their expected texts stay the same. The quoted row keeps its open quote, so "bphws eip, \"W|" still offers the bare w. The counts, the comment line that offers nothing and the catalogue order also keep their expectations. completionContext and completionCandidates remain the functions under test, and nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 // Puts single lines through completionContext, which tells the kind of word at the caret, its
 // bounds, its command and its operand, and hands that context with the same line to
 // completionCandidates for the names to offer. Labels and variables come from a ScriptAnalysis
-// filled by hand, commands from a small CommandSet, this one or a test's own. Offsets are bytes.
-// Candidates are narrowed by the typed prefix unless a call passes false.
+// filled by hand, commands from a small CommandSet, this one or a test's own. Most lines carry
+// their caret as a mark, see marked(); offsets are bytes. Candidates are narrowed by the typed
+// prefix unless a call passes false.
 CommandSet testCommands()
 {
     return CommandSet({
@@ -31,20 +32,57 @@
     });
 }
 
-constexpr std::size_t end = std::string_view::npos;
+constexpr std::size_t unmarked = std::string_view::npos;
+
+// A line as a test writes it: '|' marks the caret, and braces enclose the word expected there.
+// Without braces no word is expected, and both bounds are the caret's. No line given with marks
+// needs these characters as text.
+struct MarkedLine
+{
+    std::string line; // without the marks
+    std::size_t caret = unmarked;
+    std::size_t wordBegin = unmarked;
+    std::size_t wordEnd = unmarked; // one past the word
+};
+
+MarkedLine marked(std::string_view text)
+{
+    MarkedLine result;
+    for (const char c : text) {
+        std::size_t *const mark = c == '|' ? &result.caret
+            : c == '{'                     ? &result.wordBegin
+            : c == '}'                     ? &result.wordEnd
+                                           : nullptr;
+        if (mark) {
+            EXPECT_EQ(*mark, unmarked) << c << " stands twice in " << text;
+            *mark = result.line.size();
+        } else {
+            result.line += c;
+        }
+    }
+    EXPECT_NE(result.caret, unmarked) << "no caret in " << text;
+    if (result.wordBegin == unmarked && result.wordEnd == unmarked)
+        result.wordBegin = result.wordEnd = result.caret;
+    return result;
+}
+
+// What is offered at the caret of a marked line that starts in the normal state.
+std::vector<CompletionCandidate> offered(const CommandSet &commands, std::string_view text,
+                                         const ScriptAnalysis &analysis, bool filter = true,
+                                         WordCase usual = WordCase::Lower)
+{
+    const MarkedLine at = marked(text);
+    const CompletionContext context = completionContext(commands, at.line, {}, at.caret);
+    return completionCandidates(context, at.line, commands, analysis, filter, usual);
+}
 
 TEST(Completion, TellsWhatTheWordAtTheCaretIs)
 {
     struct Case
     {
-        const char *line;
-        std::size_t caret; // byte offset; end for the line's end
+        const char *line; // with the caret and the word marked
         LexState state;
         CompletionKind kind;
-        // Byte range of the word, with wordEnd one past it; the two are equal when the caret
-        // stands on no word.
-        std::size_t wordBegin;
-        std::size_t wordEnd;
         const char *command;
         // Counted from 0; -1 goes with an empty command, when the word belongs to no operand.
         int operand;
@@ -55,50 +93,72 @@
     const auto N = CompletionKind::None;
     const LexState inBlock {LineState::InBlockComment, false};
     const LexState inExec {LineState::Normal, true};
-    // The bounds cover the whole word, not just the part before the caret: in "mov 计数, 1" byte 6
-    // lies inside 计, and the word runs from 4 to 10, two characters of three bytes. A comma counts
-    // only where it splits: HOP's second word is operand 1, MSG's stays 0, and the comma inside
-    // "a,b" is passed over, leaving c as operand 1 of CMP.
+    // The bounds cover the whole word, not just the part before the caret. A comma counts only
+    // where it splits: HOP's second word is operand 1, MSG's stays 0, and the comma inside "a,b"
+    // is passed over, leaving c as operand 1 of CMP.
     const Case cases[] = {
-        {"ms", end, {}, C, 0, 2, "", -1},
-        {"  m", end, {}, C, 2, 3, "", -1},
-        {"m", end, {}, C, 0, 1, "", -1}, // one character reads as a comment, but is being typed
-        {"mov eax", 1, {}, C, 0, 3, "", -1},
-        {"jmp st", end, {}, L, 4, 6, "jmp", 0},
-        {"JMP st", 5, {}, L, 4, 6, "jmp", 0},
-        {"log to", end, {}, V, 4, 6, "log", 0},
-        {"bpgoto 401000, la", end, {}, L, 15, 17, "bpgoto", 1},
-        {"bpgoto la", end, {}, V, 7, 9, "bpgoto", 0},
-        {"msg a, b", end, {}, V, 7, 8, "msg", 0}, // one operand: the comma is text
-        {"jmp a, b", end, {}, L, 7, 8, "jmp", 0},
-        {"hop a, b", end, {}, V, 7, 8, "hop", 1},
-        {"cmp \"a,b\", c", end, {}, V, 11, 12, "cmp", 1},
-        {"mov x, !z", end, {}, V, 7, 9, "mov", 1},
-        {"mov 计数, 1", 6, {}, V, 4, 10, "mov", 0},
-        {"lbl: ", end, {}, V, 5, 5, "", -1},
-        {"mov x, 1 // com", end, {}, N, 12, 15, "", -1},
-        {"mov x, 1 // com", 9, {}, V, 9, 9, "mov", 1}, // on the comment marker itself
-        {"mov x, 1 // com", 11, {}, N, 11, 11, "", -1},
-        {"jmp x", end, inBlock, N, 4, 5, "", -1},
-        {"jmp x", end, inExec, V, 4, 5, "jmp", 0}, // assembler text takes no label
-        {"en", end, inExec, C, 0, 2, "", -1},
-        {"jmp x", 40, {}, L, 4, 5, "jmp", 0},
+        {"{ms|}", {}, C, "", -1},
+        {"  {m|}", {}, C, "", -1},
+        {"{m|}", {}, C, "", -1}, // one character reads as a comment, but is being typed
+        {"{|mov} eax", {}, C, "", -1},
+        {"{m|ov} eax", {}, C, "", -1},
+        {"{mov|} eax", {}, C, "", -1},
+        {"mov {|eax}", {}, V, "mov", 0},
+        {"jmp {st|}", {}, L, "jmp", 0},
+        {"JMP {s|t}", {}, L, "jmp", 0},
+        {"log {to|}", {}, V, "log", 0},
+        {"bpgoto 401000, {la|}", {}, L, "bpgoto", 1},
+        {"bpgoto {la|}", {}, V, "bpgoto", 0},
+        {"msg a, {b|}", {}, V, "msg", 0}, // one operand: the comma is text
+        {"jmp a, {b|}", {}, L, "jmp", 0},
+        {"hop a, {b|}", {}, V, "hop", 1},
+        {"cmp \"a,b\", {c|}", {}, V, "cmp", 1},
+        {"cmp a, b, {c|}", {}, V, "cmp", 2},
+        {"mov {x|}, 1", {}, V, "mov", 0}, // the comma behind the caret does not count yet
+        {"mov x, {!z|}", {}, V, "mov", 1},
+        {"mov {计|数}, 1", {}, V, "mov", 0},
+        {"lbl: |", {}, V, "", -1},
+        {"mov x, 1 // {com|}", {}, N, "", -1},
+        {"mov x, 1 |// com", {}, V, "mov", 1}, // on the comment marker itself
+        {"mov x, 1 //| com", {}, N, "", -1},
+        {"jmp {x|}", inBlock, N, "", -1},
+        {"jmp {x|}", inExec, V, "jmp", 0}, // assembler text takes no label
+        {"{en|}", inExec, C, "", -1},
     };
     const CommandSet commands = testCommands();
     for (const Case &c : cases) {
-        const std::string_view line = c.line;
-        // Only the marker is swapped for the line's length; a caret of 40 goes in as it is.
-        const std::size_t caret = c.caret == end ? line.size() : c.caret;
-        const CompletionContext context = completionContext(commands, line, c.state, caret);
-        SCOPED_TRACE(std::string(c.line) + " @ " + std::to_string(caret));
+        SCOPED_TRACE(c.line);
+        const MarkedLine at = marked(c.line);
+        const CompletionContext context = completionContext(commands, at.line, c.state, at.caret);
         EXPECT_EQ(context.kind, c.kind);
-        EXPECT_EQ(context.wordBegin, c.wordBegin);
-        EXPECT_EQ(context.wordEnd, c.wordEnd);
-        // A caret past the end is pulled back: 40 on the five bytes of "jmp x" gives 5.
-        EXPECT_EQ(context.caret, std::min(caret, line.size()));
+        EXPECT_EQ(context.wordBegin, at.wordBegin);
+        EXPECT_EQ(context.wordEnd, at.wordEnd);
+        EXPECT_EQ(context.caret, at.caret);
         EXPECT_EQ(context.command, c.command);
         EXPECT_EQ(context.operand, c.operand);
     }
+}
+
+// A mark stands between characters of the line, so these two carets are given in bytes.
+TEST(Completion, TakesACaretInsideACharacterOrPastTheEnd)
+{
+    const CommandSet commands = testCommands();
+    // Byte 6 lies inside 计; the word runs from 4 to 10, two characters of three bytes.
+    const CompletionContext inside = completionContext(commands, "mov 计数, 1", {}, 6);
+    EXPECT_EQ(inside.kind, CompletionKind::Value);
+    EXPECT_EQ(inside.wordBegin, 4u);
+    EXPECT_EQ(inside.wordEnd, 10u);
+    EXPECT_EQ(inside.caret, 6u);
+    EXPECT_EQ(inside.command, "mov");
+    EXPECT_EQ(inside.operand, 0);
+    // A caret past the end is pulled back: 40 on the five bytes of "jmp x" gives 5.
+    const CompletionContext past = completionContext(commands, "jmp x", {}, 40);
+    EXPECT_EQ(past.kind, CompletionKind::Label);
+    EXPECT_EQ(past.wordBegin, 4u);
+    EXPECT_EQ(past.wordEnd, 5u);
+    EXPECT_EQ(past.caret, 5u);
+    EXPECT_EQ(past.command, "jmp");
+    EXPECT_EQ(past.operand, 0);
 }
 
 // Keeps the order, so comparing the result checks the sorting as well as the content.
@@ -123,16 +183,13 @@
         {"中文", "中文 x"},
     });
     const ScriptAnalysis none;
-    const std::string_view line = "m";
-    const CompletionContext context = completionContext(commands, line, {}, 1);
     // With false the typed m narrows nothing. The order ignores case, which puts Mov before MSG;
     // by plain bytes it would be the other way round.
-    const auto all = completionCandidates(context, line, commands, none, false);
+    const auto all = offered(commands, "m|", none, false);
     EXPECT_EQ(names(all), (std::vector<std::string> {"JMP", "Mov", "MSG", "中文"}));
     EXPECT_EQ(all[2].detail, "MSG message") << "the first spelling, trimmed";
     EXPECT_EQ(all[2].kind, CandidateKind::Command);
-    EXPECT_EQ(names(completionCandidates(context, line, commands, none)),
-              (std::vector<std::string> {"Mov", "MSG"}));
+    EXPECT_EQ(names(offered(commands, "m|", none)), (std::vector<std::string> {"Mov", "MSG"}));
 }
 
 TEST(Completion, InsertsCommandsInTheWritersCase)
@@ -197,20 +254,18 @@
     // gives processid, PRO gives PROCESSID. The keywords of BPHWS bring their quotes, but once a
     // quote is open, as in "W, the bare w is inserted.
     const Case cases[] = {
-        {"gpi pro", {"PROCESSID", "PROCESSNAME"}, {"processid", "processname"}},
-        {"GPI PRO", {"PROCESSID", "PROCESSNAME"}, {"PROCESSID", "PROCESSNAME"}},
-        {"rbp s", {"STRICT"}, {"strict"}},
-        {"bphws eip, ", {"\"r\"", "\"w\"", "\"x\""}, {"r", "w", "x"}},
-        {"bphws eip, \"W", {"w"}, {"W"}},
-        {"bphws p", {}, {}}, // the address is a value, no keyword
+        {"gpi pro|", {"PROCESSID", "PROCESSNAME"}, {"processid", "processname"}},
+        {"GPI PRO|", {"PROCESSID", "PROCESSNAME"}, {"PROCESSID", "PROCESSNAME"}},
+        {"rbp s|", {"STRICT"}, {"strict"}},
+        {"bphws eip, |", {"\"r\"", "\"w\"", "\"x\""}, {"r", "w", "x"}},
+        {"bphws eip, \"W|", {"w"}, {"W"}},
+        {"bphws p|", {}, {}}, // the address is a value, no keyword
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string_view line = c.line;
-        const auto context = completionContext(commands, line, {}, line.size());
         std::vector<std::string> texts;
         std::vector<std::string> filterTexts;
-        for (const auto &candidate : completionCandidates(context, line, commands, analysis)) {
+        for (const auto &candidate : offered(commands, c.line, analysis)) {
             if (candidate.kind == CandidateKind::Keyword) {
                 texts.push_back(candidate.text);
                 filterTexts.push_back(candidate.filterText);
@@ -220,11 +275,7 @@
         EXPECT_EQ(filterTexts, c.filterTexts);
     }
     // Where a keyword is due, no variable or register is.
-    const std::string_view line = "gpi ";
-    EXPECT_EQ(
-        completionCandidates(completionContext(commands, line, {}, 4), line, commands, analysis)
-            .size(),
-        9u);
+    EXPECT_EQ(offered(commands, "gpi |", analysis).size(), 9u);
 }
 
 TEST(Completion, OffersLabelsOrValuesForAnOperand)
@@ -234,23 +285,24 @@
     analysis.labels = {"start", "Stop", "next"};
     analysis.variables = {"total", "EAX", "tot", "count"};
 
-    const std::string_view jump = "jmp St";
-    const auto labels = completionCandidates(completionContext(commands, jump, {}, jump.size()),
-                                             jump, commands, analysis);
+    const auto labels = offered(commands, "jmp St|", analysis);
     EXPECT_EQ(names(labels), (std::vector<std::string> {"start", "Stop"}));
     EXPECT_EQ(labels[0].kind, CandidateKind::Label);
+    // A label stays on offer even as the whole word under the caret.
+    EXPECT_EQ(names(offered(commands, "jmp Sto|p", analysis)),
+              (std::vector<std::string> {"Stop"}));
 
     // The word being typed is no variable to offer; its prefix narrows without case.
-    const std::string_view log = "log tot";
-    // Caret 6 stands before the last t, so the prefix is "to". It fits total and tot, and tot is
-    // dropped as the whole word under the caret.
-    const auto values =
-        completionCandidates(completionContext(commands, log, {}, 6), log, commands, analysis);
-    EXPECT_EQ(names(values), (std::vector<std::string> {"total"}));
-
-    const std::string_view any = "mov x, ";
-    const auto all = completionCandidates(completionContext(commands, any, {}, any.size()), any,
-                                          commands, analysis, false);
+    // The prefix "to" fits total and tot, and tot is dropped as the whole word under the caret.
+    EXPECT_EQ(names(offered(commands, "log to|t", analysis)),
+              (std::vector<std::string> {"total"}));
+    // Here the whole word is "to", which is neither of them.
+    EXPECT_EQ(names(offered(commands, "log to|", analysis)),
+              (std::vector<std::string> {"tot", "total"}));
+    // The prefix leaves total alone, and that is the word itself.
+    EXPECT_TRUE(offered(commands, "log tota|l", analysis).empty());
+
+    const auto all = offered(commands, "mov x, |", analysis, false);
     const auto has = [&](std::string_view name, CandidateKind kind) {
         return std::any_of(all.begin(), all.end(),
                            [&](const auto &c) { return c.name == name && c.kind == kind; });
@@ -276,10 +328,7 @@
     EXPECT_EQ(all.size(), 4u + 37u + 7u + 6u);
 
     // Narrowing is off, so the empty list comes from the comment itself and not from the prefix t.
-    const std::string_view comment = "mov x, 1 // t";
-    EXPECT_TRUE(completionCandidates(completionContext(commands, comment, {}, comment.size()),
-                                     comment, commands, analysis, false)
-                    .empty());
+    EXPECT_TRUE(offered(commands, "mov x, 1 // t|", analysis, false).empty());
 }
 
 } // namespace
